Both benchmarks report ratios even when an earlier iteration failed, because only the last iteration's part counts are judged, and a failed SHA-256 pass goes unnoticed. A failure in any iteration should end the benchmark with an error, since a pass that stops early distorts the ratios.

In both benchmarks the part counts are assigned anew in each iteration, but they are compared with the expected values once, after the loop. So only the last iteration is judged, while parse, pass, sha and checked add up the time of all of them. A pass that fails early probably returns quickly, and its short time stays in the sums from which the counters are computed. The SHA-256 pass is weaker still: the bool from sha256_of goes to benchmark::DoNotOptimize and is then dropped, although sha256_of returns false when the backend fails, for example when it runs out of memory.

Take two iterations with assumed times of 10 ms for each CRC pass, 1 ms for a parse that gives -1 and 10 ms for one that gives 10. At present valid ends as 10, no error is raised, and parse_vs_crc comes out as 20 / 11, about 1.8. With the comparison inside the loop, the first iteration raises "image did not parse as 10 valid parts" and no ratio is computed. Likewise, if parse takes 10 ms, checked takes 40 ms and the digest fails at once, signed_vs_parse_plus_sha is about 4 today. It becomes the error "SHA-256 pass failed" instead.

I could keep a sticky failure flag and test it after the loop, but that would go on measuring something already known to be unusable. Checking in the loop is simpler. Google Benchmark requires the loop to be left explicitly after SkipWithError in a range-based for, so I return there, which also skips the counters. The comparisons sit outside the seconds_of calls, so they add nothing to the measured times. The SHA-256 result is kept in a local bool that is set inside the timed lambda.

The expected counts stay 10 and 10 for the first benchmark, and 10 and 11 for the second, with the same messages. A run in which every pass succeeds therefore computes its counters as before. A check of this should make one iteration other than the last fail and expect an error instead of ratios, and do the same for a sha256_of that returns false.

@@ -131,9 +131,14 @@
         pass += seconds_of([&] { passed = pass_in_pieces(img.data(), size); });
         double t = seconds_of([&] { valid = parse_in_pieces(img.data(), size); });
         parse += t;
+        // Judged in every iteration: a pass that stopped early is a fast one,
+        // and its time would stay in the ratios.
+        if (valid != 10 || passed != 10) {
+            state.SkipWithError("image did not parse as 10 valid parts");
+            return;
+        }
         state.SetIterationTime(t);
     }
-    if (valid != 10 || passed != 10) state.SkipWithError("image did not parse as 10 valid parts");
     state.SetBytesProcessed(int64_t(state.iterations()) * size);
     state.counters["parse_vs_crc"] = crc / parse;
     state.counters["pass_vs_crc"] = crc / pass;
@@ -155,14 +160,22 @@
         uint8_t d[KOR_SHA256_SIZE];
         uint32_t c = 0;
         crc += seconds_of([&] { c = crc32_calc(0, plain.data(), uint32_t(plain.size())); });
-        sha += seconds_of([&] { benchmark::DoNotOptimize(sha256_of(plain.data(), plain.size(), d)); });
+        bool hashed = false;
+        sha += seconds_of([&] { hashed = sha256_of(plain.data(), plain.size(), d); });
         parse += seconds_of([&] { valid = parse_in_pieces(plain.data(), uint32_t(plain.size())); });
         double t = seconds_of([&] { signed_valid = parse_in_pieces(img.data(), uint32_t(img.size()), &ring); });
         checked += t;
         benchmark::DoNotOptimize(c);
+        if (!hashed) {
+            state.SkipWithError("SHA-256 pass failed");
+            return;
+        }
+        if (valid != 10 || signed_valid != 11) {
+            state.SkipWithError("images did not parse and verify");
+            return;
+        }
         state.SetIterationTime(t);
     }
-    if (valid != 10 || signed_valid != 11) state.SkipWithError("images did not parse and verify");
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(img.size()));
     state.counters["signed_vs_parse_plus_sha"] = checked / (parse + sha);
     state.counters["sha_vs_crc"] = sha / crc;
